The cancel step of the quarters dialog test cannot fail for the reason it gives. It switches off the handler that logs previews before it checks that no preview was logged, so a report opened after Cancel would go unnoticed. Make that step catch such a preview.

Please also cover the roster presentation as the print dialog's actions open it. OK should store the typed player note in the game and preview the sheet, while Cancel should leave the earlier note alone and preview nothing. These are the places where an operator's notes could be lost or overwritten.

The weak spot is the end of the quarters test. The comment there says that nothing is previewed after a cancel, and the step gets its cancel by assigning an empty function to `seen.onDialog`. The recording services reject a dialog when no handler is set, so the quarters dialog is indeed cancelled. However, the handler that `KeepPreviews` installs is also the code that appends to `previewed`. Once it is gone, nothing can extend that list.

Suppose `OpenQuarters` ignored the Rejected result and opened a preview anyway. Under the present lines `previewed` still holds only "Quarter report", its size is still 1, and the test passes. If the handler stays installed while the dialog is cancelled, the same fault appends a second title, and the size check fails with 2 against 1. The dialog names give a second signal: a correct run lists frmQuarters, ReportPreview and frmQuarters, and a faulty one has another ReportPreview at the end.

The recorder therefore needs a way to cancel ordinary dialogs while it goes on logging previews. I add a boolean, `cancelDialogs`, to `Recorded`, and the handler reads it when a dialog arrives. The lambda already captures `this` and reads `checkPreview` at call time, so a test can set the flag after calling `KeepPreviews`, just as it can assign `checkPreview` late. The flag defaults to false, so a test that does not set it gets its `then` answer as before.

I considered calling `KeepPreviews` a second time with no function, because that also rejects other dialogs and keeps logging. It would repair the quarters check in one line. It does not suit the roster case, though, because there the interesting cancel comes after the operator has typed something. With the flag, `then` still fills the dialog in and only its answer is overruled. The test can then show that typed text is discarded, which says more than cancelling an untouched form.

The roster case raises a second point. `TfrmRosterPresentation` overrides `accept()`, and that is where OK writes the notes. The recording services hand the dialog to the handler instead of running it, and the present handler only returns a number, so `accept()` is never called along this path. If a handler typed "Captain" into the first home player's line and returned Accepted, the runner would go on to the preview while `Court[0].Note` stayed empty.

For that reason the handler now closes the dialog as its buttons would. It calls `accept()` when `then` answers Accepted and the flag is off, and `reject()` otherwise. `accept()` is virtual, so the roster dialog's own version runs, and "Captain" reaches the player record. I prefer this in the shared handler to a call inside the test's function, because a function that accepted the dialog itself would already have stored the notes before the flag could turn the answer into a cancel.

Closing the dialog here also affects the tests that already pass a function to `KeepPreviews`. For those dialogs it is what a real OK does. I expect no harm from it: the quarters dialog declares no `accept()` of its own, and a roster dialog accepted without typing should write back the notes it was opened with. The return value remains Accepted or Rejected, so the code that ran the dialog sees the same kind of result. Previews return earlier in the lambda and are not touched by any of this.

The new roster test goes through `RunnerActions` and not through `RunRosterPresentation` directly. `RunnerActions` takes an optional game to write the notes into, and the roster choice depends on being given one. I pass `&g.Game()` and assert that `OpenRosterPresentation` is set before calling it, so missing wiring is reported as a failed assertion and not as a thrown `std::bad_function_call`. The handler checks that it really received a `TfrmRosterPresentation`, and rejects any other dialog after recording the failure.

The test has two steps on one game. First it types "Captain" and accepts, expecting the roster dialog followed by the preview, the title "Roster Presentation", and "Captain" in `Court[0].Note`. Then it changes the typed text to "Typed, then cancelled" and sets `cancelDialogs`. After that the dialog list gains one more frmRosterPresentation, `previewed` still has one title, and the note is still "Captain". Starting the cancel from a non-empty note matters, because it separates keeping the old note from clearing it.

Two comments have to follow the behaviour. The one above `KeepPreviews` says that other dialogs go to `then`, and it should now also say that they are closed by its answer. The description at the top of the file needs the same addition, along with the possibility of a cancel. The changes stay within the test code, since the existing interfaces already offer everything the new checks use.

@@ -4,8 +4,9 @@
  * player statistics dialogs, and the Excel exports. Most tests hand a Recorded to the code under
  * test and then read back the dialog names, informations and warnings it recorded. KeepPreviews
  * answers each report preview itself, logging its title and checking its copy count, and passes
- * every other dialog to a caller's function. A test can therefore answer a quarters or save dialog
- * first and then see the preview that follows.
+ * every other dialog to a caller's function, whose answer accepts or rejects it unless the test
+ * asks for a cancel. A test can therefore answer a quarters or roster dialog first and then see
+ * whether a preview follows.
  */
 #include "ui/reports/PrintDialog.h"
 
@@ -65,7 +66,11 @@
     std::vector<std::string> previewed; // document titles, in order
     std::vector<const TReportDocument*> documents;
 
-    // Previews are kept (and rejected); other dialogs go to `then`.
+    // Set by a test whose operator fills a dialog in and then presses Cancel. Previews are still
+    // logged, so one that wrongly follows the cancelled dialog shows up in `previewed`.
+    bool cancelDialogs = false;
+
+    // Previews are kept (and rejected); other dialogs go to `then` and are closed by its answer.
     void KeepPreviews(std::function<int(QDialog&)> then = {}) {
         // The lambda captures this and then by value, so checkPreview is read at call time. Tests
         // may assign it after calling KeepPreviews. A preview is recognised by dynamic_cast, and
@@ -80,7 +85,15 @@
             }
             // With no then function every other dialog is rejected as well. This is how the export
             // test gets a cancelled save dialog.
-            return then ? then(d) : int(QDialog::Rejected);
+            const int answered = then ? then(d) : int(QDialog::Rejected);
+            // The recording services do not run the dialog, so it is closed here as its OK or
+            // Cancel button would close it. A dialog that stores its fields in accept() does so.
+            if (cancelDialogs || answered != QDialog::Accepted) {
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            d.accept();
+            return int(QDialog::Accepted);
         };
     }
     // A no-op by default, so KeepPreviews needs no extra checks.
@@ -197,9 +210,11 @@
     RunnerActions(runner, nullptr).OpenQuarters();
     EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"frmQuarters", "ReportPreview"}));
     EXPECT_EQ(seen.previewed, std::vector<std::string>{"Quarter report"});
-    // Cancelled, nothing is previewed.
-    seen.onDialog = {};
+    // Cancelled, nothing is previewed. The handler stays in place, so a preview would be logged.
+    seen.cancelDialogs = true;
     RunnerActions(runner, nullptr).OpenQuarters();
+    EXPECT_EQ(seen.dialogs,
+              (std::vector<std::string>{"frmQuarters", "ReportPreview", "frmQuarters"}));
     EXPECT_EQ(seen.previewed.size(), 1u);
 }
 
@@ -245,6 +260,38 @@
     EXPECT_EQ(seen.previewed, std::vector<std::string>{"Roster Presentation"});
 }
 
+TEST(RosterPresentationDialog, PrintDialogChoiceStoresTheNoteOnOkAndKeepsItOnCancel) {
+    stats_test::TRecordedGame g;
+    Recorded seen;
+    std::string typed = "Captain";
+    // The operator types a note for the first home player; index 0 is the team.
+    seen.KeepPreviews([&typed](QDialog& d) {
+        auto* roster = dynamic_cast<TfrmRosterPresentation*>(&d);
+        EXPECT_NE(roster, nullptr) << d.objectName().toStdString();
+        if (!roster)
+            return int(QDialog::Rejected);
+        roster->Notes(1)[1]->setText(QString::fromStdString(typed));
+        return int(QDialog::Accepted);
+    });
+    TReportRunner runner(g.Game(), {}, seen.windows, nullptr);
+    // The roster choice needs the game it may write the notes into.
+    const TPrintDialogActions actions = RunnerActions(runner, nullptr, {}, &g.Game());
+    ASSERT_TRUE(static_cast<bool>(actions.OpenRosterPresentation));
+    actions.OpenRosterPresentation();
+    EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"frmRosterPresentation", "ReportPreview"}));
+    EXPECT_EQ(seen.previewed, std::vector<std::string>{"Roster Presentation"});
+    EXPECT_EQ(g.Game().Home().Court[0].Note, "Captain");
+
+    // Cancelled after typing, the earlier note stays and no second preview opens.
+    typed = "Typed, then cancelled";
+    seen.cancelDialogs = true;
+    actions.OpenRosterPresentation();
+    EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"frmRosterPresentation", "ReportPreview",
+                                                      "frmRosterPresentation"}));
+    EXPECT_EQ(seen.previewed.size(), 1u);
+    EXPECT_EQ(g.Game().Home().Court[0].Note, "Captain");
+}
+
 TEST(PlayerStatsDialog, NothingTickedPrintsNothing) {
     QTemporaryDir dir;
     // The game is saved in a g1 subfolder of a temporary directory. The presenter given that
